The race and kill tests look for bad interleavings by repetition, but the number of repetitions is fixed in the source. A short check before a merge and a long overnight hunt for a rare interleaving therefore run the same rounds, unless someone edits the file. Please let an environment variable, RACE_TEST_SCALE, multiply the rounds of these tests by a whole number from 1 to 1000. When it is unset or empty, the counts stay as they are today. A value that is not such a number must fail the tests that use it, so that a mistyped long run is not taken for a thorough one.

These tests are probabilistic. Each round gives a racing thread or a kill signal one more chance to hit a narrow window between a check and a move, so the number of rounds decides how rare an interleaving they can find. Today that number is compiled in: the cleanup loop runs to kRounds, which is 1000, the restore loop runs to kRounds / 2, the loop against another user's folder runs to kMoves, and instants draws exactly count delays. None of these bounds can be raised without changing the source.

Raising the constants themselves would be the simplest answer, but it makes everybody pay for the long run, including someone who only wants a quick check. The runner's own repeat option is another way. It would start each test again from the beginning, and for the kill tests that means measuring a run and then drawing from the same fixed seed, so the repeats would largely revisit the same relative instants. A multiplier read at run time keeps the short run short and lets the long one go further inside a single test.

I put the reading in one helper, scaled_rounds, which takes the usual count and returns the count to use. I prefer a multiplier to an absolute number because the loops have different usual counts, and those differences are probably deliberate, since a restore round has to do a cleanup first. With RACE_TEST_SCALE set to 5, the cleanup loop goes from 1000 rounds per race to 5000, and the restore loop goes from 500 to 2500. With the variable unset, the helper returns its argument, so both loops keep 1000 and 500.

The multiplier starts at 1, so it cannot reduce the number of rounds. A value such as 0 would otherwise make every loop body disappear, and the checks inside the loops would pass without having looked at anything. The upper limit of 1000 keeps the product safe: 1000 rounds times 1000 is 1,000,000, far inside the range of int, and the other usual counts are of a similar order. The limit also catches a slipped digit before it turns into a run that takes days.

A bad value needs a visible answer. If 5x were quietly read as 5, or abc as 1, someone could believe that a long hunt had taken place when it had not. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports an out-of-range number as an error. It also accepts neither a leading space nor a plus sign, which suits a setting this small. So 5x, abc, 0 and 1001 are all refused, while 1 and 1000 are accepted.

For a refused value the helper records the failure with ADD_FAILURE and returns the usual count. An ASSERT macro does not fit, because the helper returns an int and those macros need a function returning void. Throwing would also fail the test, but it would cut it short. With the recorded failure, the test still makes its normal rounds and then reports red, with the offending text in the message. In the two tests with a table of races the helper is called once per race, so the message can appear once for each; that is a little repetitive, but harmless.

The kill tests need the least change, because their loops probably run over the vector that instants returns. Scaling the number of draws there covers the cleanup and the restore variant together. A count of 40 at scale 5 gives 200 delays. The generator is created once per call, so the extra draws continue the series and bring new instants. The measured length of the run still sets the range they are spread over.

No separate test is needed for the helper, but three settings are worth trying by hand: unset, which must give today's counts; a small number such as 2, which must double them; and a malformed value, which must fail. Any time limit that the build sets on these tests still has to be checked before a large scale is used, because a run that is many times longer could reach it. The tests about missing permissions do not depend on timing, so repeating them would add nothing, and I leave them alone.

@@ -15,7 +15,9 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -38,7 +40,29 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kRounds = 1000;
+constexpr int kMaxScale = 1000;   // the largest RACE_TEST_SCALE; the scaled counts stay well inside an int
 constexpr uid_t kNobody = 65534;  // the user the permission cases run as
+
+// The rounds a test makes: `usual` times the environment's RACE_TEST_SCALE, a whole number from 1
+// to kMaxScale, so that a long run can look for rarer interleavings. Unset or empty means 1. The
+// scale cannot lower a count, so no setting makes a test check less than it usually does.
+int scaled_rounds(int usual) {
+    const char* const setting = std::getenv("RACE_TEST_SCALE");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) return usual;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number: "5x" read as 5 would hide a typing error.
+    if (problem != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        // Fails the test instead of falling back in silence, or a mistyped long run would pass for
+        // a thorough one.
+        ADD_FAILURE() << "RACE_TEST_SCALE must be a whole number from 1 to " << kMaxScale << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return usual * scale;
+}
 
 // Uses lstat, so a link answers with its own inode and not its target's. A missing path gives 0. A
 // rename within one filesystem keeps the inode, which is how the tests recognise an object
@@ -160,7 +184,8 @@
     for (const auto& race : races) {
         SCOPED_TRACE(race.name);
         int trashed = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        const int rounds = scaled_rounds(kRounds);
+        for (int round = 0; round < rounds; ++round) {
             fresh_round();
             write_file(dir / race.item, "item");
             race.plant(dir);
@@ -223,7 +248,8 @@
     const test_support::HeldFolder mine(trash), other(theirs);
     int trashed = 0;
     test_support::NameSwapper swapper(trash, theirs);
-    for (int round = 0; round < kMoves; ++round) {
+    const int rounds = scaled_rounds(kMoves);
+    for (int round = 0; round < rounds; ++round) {
         write_file(item, "item");
         const auto proven = inode_of(item);
         const auto moved = move_to_trash(home.path(), item);
@@ -280,7 +306,8 @@
     for (const auto& race : races) {
         SCOPED_TRACE(race.name);
         int restored = 0;
-        for (int round = 0; round < kRounds / 2; ++round) {
+        const int rounds = scaled_rounds(kRounds / 2);
+        for (int round = 0; round < rounds; ++round) {
             fresh_round();
             write_file(dir / race.item, "item");
             const std::string id = finding(dir / race.item);
@@ -398,7 +425,10 @@
         // floor of 200 µs keeps some spread when the run is very short.
         std::uniform_int_distribution<long> spread(0, std::max<long>(2 * whole.count(), 200));
         std::vector<std::chrono::microseconds> out;
-        for (int i = 0; i < count; ++i) out.emplace_back(spread(random));
+        // A scaled run goes on with the same series of draws, so its extra rounds bring new
+        // instants and do not repeat the usual ones.
+        const int draws = scaled_rounds(count);
+        for (int i = 0; i < draws; ++i) out.emplace_back(spread(random));
         return out;
     }
 };
